The reference number forms exist so that the fast forms can be checked against something slow and plainly right. Yet rounding to places first tries a scaled double product, the exact expansion comes from std::to_chars, and the short forms round by a rule of their own. A mistake the fast forms share with any of these could go unnoticed. I want the exact expansion worked out by plain decimal arithmetic on digit strings, and every rounding to places or significant digits done on those digits in one way. Results must stay exactly as they are.

The purpose of these functions is stated where they are declared: every digit is worked out from the exact decimal expansion of the double, slowly and plainly, and the fast forms are compared with them value by value. That only has worth if the reference reaches its answer by a different route from the code under test. At present it takes several routes, and the most common one is a shortcut.

The shortcut is ScaledRound. It multiplies the magnitude by a power of ten from kPowersOfTen, splits the product with std::floor, and accepts the result whenever the remainder is further from 0.5 than a margin of scaled × 2^-50. Only when places is outside 0 to 22, the product reaches 2^53 or the remainder is too close to the tie does it return nothing and let the exact digits decide. Ordinary values at a few places therefore mostly never touch the exact expansion.

I do not think the shortcut is wrong. The product is off by at most half an ulp, the margin is several times wider, and both operands of the quotient in RoundToPlaces are exact. But that is an argument about floating point, which is what a reference should spare its reader. The fast forms probably rest on a similar scaled product, and then an error in the margin could sit on both sides of the comparison and cancel out.

The second weak spot is ExactDigits. It hands the value to std::to_chars in fixed format, with the precision computed by ExactPlaces, and then SplitDigits cuts the text at the point. If the conversion reports an error, ExactDigits returns an empty Digits, and empty digits read as zero. A failure there would look like a legitimate value. The library call is also one that a fast form could easily lean on itself.

The third is LeadingDigits, which serves the short forms. It concatenates the exact digits, looks at the digit after the last one kept, and does its own increment and carry repair, while the rounding to places goes through RoundDigits with a Tie. Both mean half away from zero here, so there are two statements of one rule, and each has to be believed separately.

For the expansion I want the smallest piece of arithmetic that is obviously exact. A finite double is an odd mantissa times a power of two, and the body of ExactPlaces already finds both numbers. I keep that decomposition and return the two parts as BinaryParts instead of only a count of places. When the exponent is zero or positive, the digits are the mantissa multiplied by that power of two. When it is negative, m × 2^-n equals m × 5^n with the point moved n digits to the left. One operation, multiplying a decimal string by a small integer, covers both cases.

Multiplying by 2 or 5 one factor at a time would be the plainest form, but the smallest subnormal needs 1074 factors of 5, and that means 1074 passes over a growing string. I group up to 25 factors into one pass instead. The carry never exceeds the factor, so a digit times the factor plus the carry is at most ten times the factor, and 10 × 5^25 is well below 2^64. The smallest subnormal then takes 43 passes, and a typical value takes one or two. I prefer this to halving the string repeatedly, which would need a second routine that appends digits.

Take RoundHalfAwayFromZero(0.375, 1). Today the scaled product is 3.75, the remainder 0.75 is clear of the tie, ScaledRound yields 4, and 4 / 10 gives 0.4. With the new code 0.375 is 3 × 2^-3, 3 × 125 is 375, and three places give an empty whole part and the fraction "375". Rounding to one place sees a 7 after the 3, so the fraction becomes "4", and the text "0.40" reads back as 0.4. The answer is the same, but it now follows from digits that can be checked on paper.

The second value is 2.675 at two places, which is stored slightly below 2.675. Today the product rounds to exactly 267.5, the remainder equals 0.5, ScaledRound declines, and the digits from std::to_chars decide. With the new arithmetic the exponent is -50, two passes of 5^25 produce the fifty places beginning "674999", and the 4 in the third place rounds down to 2.67. The tie that the double product suggests never comes into play.

RoundToPlaces becomes a single path: expand, return value + 0.0 when places is at least the number of exact places, otherwise round the digits and read the text back with std::from_chars. The early return keeps its meaning, because the mantissa is odd and the fraction holds exactly as many digits as ExactPlaces counted. I leave std::from_chars in place. Finding the nearest double by string comparison would mean expanding many candidates for each call, which is a separate and much costlier piece of work.

LeadingDigits turns the requested count into a number of places, count - 1 minus the exponent of the first digit, and rounds with the same RoundDigits call. A carry needs care. For 9999999.5 at 7 digits the first digit has exponent 6, so the rounding is to 0 places and the whole part becomes "10000000". Reading the exponent again after rounding gives 7, and dropping trailing zeros leaves "1". Today's code reaches the same pair by popping a digit and raising the exponent by hand.

Some edges deserve a look. Zero has no odd mantissa, so SplitBinary returns zero parts and ExactDigits returns empty digits, which matches what stripping the leading "0" gives today. A value below 1 can yield fewer digits than places, so the string is padded with zeros at the front before it is split. A value with a non-negative binary exponent has no fraction at all, so RoundToPlaces returns it unchanged for any number of places.

FormatPattern changes only where it obtains its digits: it expands the magnitude and rounds it, still away from zero on a tie. The limit on places just above that call continues to use DecimalExponent. I leave that alone deliberately, because near a power of ten the exponent found there and the exponent of the first exact digit may differ, and for subnormal values that could change how many digits a very long pattern shows. That question has to be settled on its own, since no result may change here.

The existing comparison with the fast forms is the main check, and it should pass without any change to expected values. Beyond that, a test should pin 0.375 at one place, 2.675 and 0.125 at two places under both tie rules, the carry of 9999999.5 at 7 digits, and the extremes: the largest finite double and the smallest subnormal. Each call now does a full expansion, so a comparison over very many values may take longer, and the duration of such loops should be checked. For a reference described as slow, I accept that cost.

@@ -26,17 +26,18 @@
   std::string fraction;
 };
 
-constexpr std::array<double, 23> kPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                 1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                                 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-
-// 2^53: below it every whole number is a double and the scaled fast path is exact enough.
-constexpr double kExactWholeLimit = 9007199254740992.0;
-
-// Places after the point in the exact decimal expansion of a finite double: m × 2^e with m odd
-// has -e places when e < 0 (the last one being a 5), none otherwise.
-int ExactPlaces(double magnitude) {
-  if (magnitude == 0.0) return 0;
+// Factors of 2 or 5 are multiplied in up to this many at a time: 10 × 5^25 is below 2^64, so a
+// digit times the joined factor plus the carry always fits.
+constexpr int kFactorsPerPass = 25;
+
+// A finite non-negative double as mantissa × 2^exponent, the mantissa odd (both 0 for zero).
+struct BinaryParts {
+  std::uint64_t mantissa = 0;
+  int exponent = 0;
+};
+
+BinaryParts SplitBinary(double magnitude) {
+  if (magnitude == 0.0) return {};
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
   auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
@@ -45,28 +46,49 @@
     mantissa >>= 1U;
     ++binaryExponent;
   }
-  return binaryExponent < 0 ? -binaryExponent : 0;
-}
-
-Digits SplitDigits(std::string_view text) {
+  return {mantissa, binaryExponent};
+}
+
+// Multiplies a whole number written as decimal digits by a factor of at most 5^25.
+void MultiplyDigits(std::string& digits, std::uint64_t factor) {
+  std::uint64_t carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += static_cast<std::uint64_t>(*it - '0') * factor;
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(0, std::to_string(carry));
+}
+
+// Multiplies the digits by base^power; the base is 2 or 5.
+void MultiplyByPower(std::string& digits, std::uint64_t base, int power) {
+  while (power > 0) {
+    const int count = std::min(power, kFactorsPerPass);
+    std::uint64_t factor = 1;
+    for (int i = 0; i < count; ++i) factor *= base;
+    MultiplyDigits(digits, factor);
+    power -= count;
+  }
+}
+
+// Every digit of a finite non-negative double, exactly, by schoolbook multiplication. The fraction
+// ends with its last non-zero digit.
+Digits ExactDigits(double magnitude) {
+  const BinaryParts binary = SplitBinary(magnitude);
   Digits digits;
-  const auto point = text.find('.');
-  std::string_view whole = text.substr(0, point);
-  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
-  digits.whole = std::string(whole);
-  if (point != std::string_view::npos) digits.fraction = std::string(text.substr(point + 1));
+  if (binary.mantissa == 0) return digits;
+  digits.whole = std::to_string(binary.mantissa);
+  if (binary.exponent >= 0) {
+    MultiplyByPower(digits.whole, 2, binary.exponent);
+    return digits;
+  }
+  // m × 2^-n is m × 5^n with the point moved n digits to the left.
+  MultiplyByPower(digits.whole, 5, -binary.exponent);
+  const auto places = static_cast<std::size_t>(-binary.exponent);
+  if (digits.whole.size() < places) digits.whole.insert(0, places - digits.whole.size(), '0');
+  digits.fraction = digits.whole.substr(digits.whole.size() - places);
+  digits.whole.resize(digits.whole.size() - places);
   return digits;
-}
-
-// Every digit of a finite non-negative double, exactly.
-Digits ExactDigits(double magnitude) {
-  // At most 309 whole digits, the point and 1074 places.
-  std::array<char, 1500> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
-                                    std::chars_format::fixed, ExactPlaces(magnitude));
-  if (result.ec != std::errc{}) return {};
-  return SplitDigits(
-      std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data())));
 }
 
 // Adds one unit in the last place of the digits.
@@ -129,41 +151,10 @@
   digits = std::move(rounded);
 }
 
-// The value × 10^places rounded to a whole number, when the scaled double is certainly on the same
-// side of the half-way point as the exact product; nothing when the exact path must decide.
-std::optional<std::uint64_t> ScaledRound(double magnitude, int places) {
-  if (places < 0 || places >= static_cast<int>(kPowersOfTen.size())) return std::nullopt;
-  const double scaled = magnitude * kPowersOfTen[static_cast<std::size_t>(places)];
-  if (!(scaled < kExactWholeLimit)) return std::nullopt;
-  const double whole = std::floor(scaled);
-  const double rest = scaled - whole;
-  // The product is off by at most half an ulp of the scaled value; keep well clear of the tie.
-  const double margin = scaled * 0x1p-50;
-  if (std::fabs(rest - 0.5) <= margin) return std::nullopt;
-  return static_cast<std::uint64_t>(whole) + (rest > 0.5 ? 1U : 0U);
-}
-
-Digits DigitsOfScaled(std::uint64_t scaled, std::size_t places) {
-  std::array<char, 24> buffer{};
-  const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), scaled);
-  std::string text(buffer.data(), result.ptr);
-  if (text.size() <= places) text.insert(0, places + 1 - text.size(), '0');
-  Digits digits;
-  digits.fraction = text.substr(text.size() - places);
-  text.resize(text.size() - places);
-  const auto first = text.find_first_not_of('0');
-  digits.whole = first == std::string::npos ? std::string() : text.substr(first);
-  return digits;
-}
-
-// A finite non-negative value rounded to a number of places (negative: whole digits).
-Digits RoundedDigits(double magnitude, int places, Tie tie) {
-  if (const auto scaled = ScaledRound(magnitude, places)) {
-    return DigitsOfScaled(*scaled, static_cast<std::size_t>(places));
-  }
-  Digits digits = ExactDigits(magnitude);
-  RoundDigits(digits, places, tie);
-  return digits;
+// The decimal exponent of the first non-zero digit; the digits must not all be zeros.
+int FirstDigitExponent(const Digits& digits) {
+  if (!digits.whole.empty()) return static_cast<int>(digits.whole.size()) - 1;
+  return -1 - static_cast<int>(digits.fraction.find_first_not_of('0'));
 }
 
 bool IsZero(const Digits& digits) {
@@ -196,19 +187,14 @@
 double RoundToPlaces(double value, int places, Tie tie) {
   if (!std::isfinite(value)) return value;
   places = std::max(places, 0);
-  const double magnitude = std::fabs(value);
-  if (places >= ExactPlaces(magnitude)) return value + 0.0;
+  Digits digits = ExactDigits(std::fabs(value));
+  // Nothing to round when the exact expansion has no more places than asked for.
+  if (static_cast<std::size_t>(places) >= digits.fraction.size()) return value + 0.0;
+  RoundDigits(digits, places, tie);
+  const std::string text =
+      (digits.whole.empty() ? "0" : digits.whole) + "." + digits.fraction + "0";
   double rounded = 0.0;
-  if (const auto scaled = ScaledRound(magnitude, places)) {
-    // Both operands are exact, so the quotient is the double nearest to the rounded decimal.
-    rounded = static_cast<double>(*scaled) / kPowersOfTen[static_cast<std::size_t>(places)];
-  } else {
-    Digits digits = ExactDigits(magnitude);
-    RoundDigits(digits, places, tie);
-    const std::string text =
-        (digits.whole.empty() ? "0" : digits.whole) + "." + digits.fraction + "0";
-    std::from_chars(text.data(), text.data() + text.size(), rounded);
-  }
+  std::from_chars(text.data(), text.data() + text.size(), rounded);
   if (rounded == 0.0) return 0.0;
   return std::signbit(value) ? -rounded : rounded;
 }
@@ -246,33 +232,23 @@
   int exponent = 0;
 };
 
-Significant LeadingDigits(double magnitude, std::size_t count) {
-  const Digits exact = ExactDigits(magnitude);
-  const std::string all = exact.whole + exact.fraction;
-  const auto first = all.find_first_not_of('0');
+Significant LeadingDigits(double magnitude, int count) {
+  Digits digits = ExactDigits(magnitude);
   Significant result;
-  if (first == std::string::npos) return result;
-  result.exponent = static_cast<int>(exact.whole.size()) - 1 - static_cast<int>(first);
-  Digits kept;
-  kept.whole = all.substr(first, count);
-  const bool up = all.size() > first + count && all[first + count] >= '5';
-  if (up) {
-    const std::size_t before = kept.whole.size();
-    Increment(kept);
-    if (kept.whole.size() > before) {
-      kept.whole.pop_back();
-      ++result.exponent;
-    }
-  }
-  while (kept.whole.size() > 1 && kept.whole.back() == '0') kept.whole.pop_back();
-  result.digits = kept.whole;
+  if (IsZero(digits)) return result;
+  RoundDigits(digits, count - 1 - FirstDigitExponent(digits), Tie::kAwayFromZero);
+  // Read after the rounding: a carry out of the first digit (9.99 to 10.0) raises the exponent.
+  result.exponent = FirstDigitExponent(digits);
+  const std::string all = digits.whole + digits.fraction;
+  result.digits = all.substr(all.find_first_not_of('0'), static_cast<std::size_t>(count));
+  while (result.digits.size() > 1 && result.digits.back() == '0') result.digits.pop_back();
   return result;
 }
 
 // The shared body of StrForm and GeneralForm, without the sign.
 std::string ShortMagnitude(double magnitude, int significantDigits, bool zeroBeforePoint) {
   if (magnitude == 0.0) return "0";
-  const Significant sig = LeadingDigits(magnitude, static_cast<std::size_t>(significantDigits));
+  const Significant sig = LeadingDigits(magnitude, significantDigits);
   const int exponent = sig.exponent;
   if (exponent >= significantDigits || exponent < -4) {
     std::string text(1, sig.digits.front());
@@ -362,7 +338,8 @@
   const double magnitude = std::fabs(value);
   int places = static_cast<int>(std::min<std::size_t>(shape->places, 400));
   if (magnitude != 0.0) places = std::min(places, kShownDigits - 1 - DecimalExponent(magnitude));
-  Digits digits = RoundedDigits(magnitude, places, Tie::kAwayFromZero);
+  Digits digits = ExactDigits(magnitude);
+  RoundDigits(digits, places, Tie::kAwayFromZero);
   if (digits.fraction.size() < shape->places)
     digits.fraction.append(shape->places - digits.fraction.size(), '0');
   while (digits.fraction.size() > shape->placeZeros && digits.fraction.back() == '0') {
